Qt's own context menus and buttons stay English when the installed Qt lacks its German translation file, although the whole program speaks German. A qtbase_de file in a "translations" folder beside the program should then be used, so that a distributed copy can bring its own.

The constructor loads qtbase_de from a single directory, the one that QLibraryInfo::path reports for TranslationsPath. If that load fails, installTranslator is skipped and Qt's texts stay English, as the comment there admits. That directory belongs to the Qt in use and not to the program. Where Qt's translations are packaged separately and not installed, the user gets a German window with English context menus. The program gives whoever distributes it no place of its own to supply the file in.

I want a second place to look: a translations folder next to the executable, found through QCoreApplication::applicationDirPath. The call is safe here because the QApplication base is already constructed when the constructor body runs. Qt's own directory stays first, because the file there most likely matches the version of the running library, and because a machine that has it then behaves as it does now. Compiling the file into the resources, where the window icon already comes from, would also work, but it needs a change to the resource list and ties one version of the texts to the binary.

Take a program in /opt/app with the file at /opt/app/translations/qtbase_de.qm. If Qt's directory has no German file, the present condition is false and nothing is installed. With the fallback, the second load succeeds and the translator is installed. If Qt's directory does have the file, the first load returns true and the folder beside the program is not consulted. If neither place has it, the condition is false and the texts stay English, so a missing file still does not stop the start-up.

Both attempts can use the same m_platformTexts, since QTranslator::load discards earlier contents before it reads. The comment about the missing file has to speak of both places. A test should cover the fallback with Qt's directory lacking the file, and the precedence of Qt's directory when both copies exist.

@@ -13,6 +13,22 @@
 
 namespace platform::native {
 
+namespace {
+
+// The German file of the Qt in use comes first, since it fits that Qt's
+// version; a copy of the program may bring its own in a folder beside it,
+// for a Qt that is installed without its translations.
+bool LoadGermanTexts(QTranslator& texts) {
+    const QString file = QStringLiteral("qtbase_de");
+    if (texts.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    return texts.load(file,
+                      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     DisplayReached();
     setWindowIcon(QIcon(QStringLiteral(":/app/prundreim.png")));
@@ -23,10 +39,9 @@
     // Closing the main window asks the application to terminate instead.
     setQuitOnLastWindowClosed(false);
     // The whole program speaks German, so Qt's own texts (context menus,
-    // buttons) do too, whatever the user's locale; without the file they
-    // stay English.
-    if (m_platformTexts.load(QStringLiteral("qtbase_de"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // buttons) do too, whatever the user's locale; with the file in neither
+    // place they stay English.
+    if (LoadGermanTexts(m_platformTexts)) {
         installTranslator(&m_platformTexts);
     }
     // When no pause comes to show what a pause held back (a modal box, or
